The batch command reader writes out the same checks several times. Splitting a token into its first item appears twice, each integer range has its own copy of the test, the wind and current selections repeat one NONE rule, and the steps that end a call with kBatchCommandRefused recur through READSTATICPAR. A change to one copy can easily miss the others. Please bring each of these rules to one place, so that the argument routines only state which token, range and field they use. Accepted commands, stored values, statuses, messages and status lines must stay exactly as they are.

The argument checks hold two copies of one rule. Both item and id_text call fio::split_list on a token and reject it when the split fails, when there are no items, or when items[0] is null or complex. The copies differ only around that rule: item first refuses a token longer than kBatchTokenLength and returns false, while id_text has no length test and goes straight to unreadable(). That difference matters, and today one has to compare two four-part conditions to find it.

The numeric side repeats itself as well. integer and real each declare a ListItem, call item and then test it.quoted before parsing. flag and dof are the same function with different bounds: read an integer, return false if that failed, refuse with kBatchCommandRefused if it is outside the range, otherwise store it. equilibrium writes the pattern a third time for its step count, with a local steps and a test for steps <= 0.

The command routines carry the remaining leftovers. eliminate_dof and active_dp both read a 0 or 1 into a local int32_t and convert it with flag == 1, only because their targets are bool fields. modify_environment reads the wind and the current in the same way, with NONE leaving the index alone, but expresses this once as a negated condition and once as a returned disjunction.

In READSTATICPAR, three exits set ierr to kBatchCommandRefused and call traced, and status_written does the same. Two of the exits, the one for the byte order mark and the one for a word that matches no row, first write kCommandFailed when no named file is open. A controlling process on standard input depends on that line, so I want that order to exist once instead of being kept equal by hand.

I start with the shared split. first_item returns the first item of token k, or false under exactly the four conditions that both copies use now. number_text adds the two rules that belong to numbers only, the length limit and the ban on quotes, and hands back the text to parse. id_text calls first_item directly, so an identifier is still neither limited by kBatchTokenLength nor refused for being quoted. Keeping these two layers is the point: one function with a mode argument would hide the difference again.

There is one detail in the comments to get right. The present comment on item speaks of a token that is not a single plain value, but the code looks only at items[0]. Since split_list also separates items at commas, a token such as 1,2 yields the item 1 and is accepted as the integer 1. I leave that behaviour alone, because refusing such a token would change what command files may contain, and I word the new comments in terms of the first item.

For the ranges I add integer_in, with inclusive first and last bounds. flag becomes integer_in with 0 and 1, and dof becomes integer_in with 1 and 6. The step count uses 1 and std::numeric_limits<int32_t>::max(), which is the same set as steps > 0 for an int32_t. Because integer_in calls integer first, a token that does not read as an integer still ends in kBatchUnreadable, and only a readable value outside the bounds gives kBatchCommandRefused.

For the bool fields I overload flag on bool&. The overload reads through the int32_t version and stores value == 1 only after that succeeded. The choice between the two is exact, since both take non-const references: b.eliminate and b.dp_active are bool, while b.critical_damping is int32_t. The alternative is to change the block's fields to one type, but they are declared in a header that other routines read, so that is not a change for this file.

As a first example, take CALC_EQ 100 0.1 0.1 1 0 1. Today the four reals are stored, steps becomes 0, the test steps <= 0 holds, the call fails with kBatchCommandRefused, which is -1, and b.max_steps keeps its earlier value. With the new lines the same four reals are stored in the same order, integer_in finds 0 < 1, fails with -1 and leaves b.max_steps alone. With 500 in place of 0, both versions store 500 and go on to token 7.

As a second example, take the 17-character token 12345678901234567. As a step count it is longer than the 16 of kBatchTokenLength, so both versions return kBatchUnreadable, which is -4, before any parsing. As an identifier it passes both versions, and the assignment into the 8-character text keeps 12345678. This is the case that would break if the length test slipped into first_item.

The && chains in equilibrium, eliminate_dof and active_dp need a check on partial results. The present code stores each field once it is accepted and stops at the first failure. The chains evaluate from left to right and stop at the first false, so a failure in a later token still leaves the earlier fields stored. For NONE, id_or_none returns true without touching the index, as the wind and current code does now. The wave stays as it is, because it chooses between two namespaces and fits no shared shape.

For the exits, refuse sets the status and writes the trace, and refuse_line puts the kCommandFailed line before it when no named file is open. I keep not_accepted outside refuse_line, because the byte order mark case prints its explanation between that message and the status line. status_written must call refuse and not refuse_line: its status line has just failed to go out, and a second attempt would print the same failure message again. The failed READLINE also calls plain refuse, since it writes no status line today.

Nothing outside needs to change. READSTATICPAR keeps its signature, and the static program goes on calling it and reading its status as before. I considered moving the pair of two blank records and a message into a helper too, but that is a separate repetition about printing, and including it would blur a change that concerns checks and refusals.

Tests should pin down the edges where a merge like this goes wrong. I would check degrees of freedom 0, 1, 6 and 7, flags 0, 1 and 2 for both MODIFY_DOF and MOD_ACT_DP, and step counts 0 and 1. I would also check a quoted number against a quoted identifier, and a 17-character token in both roles. For standard input, an unknown word and a leading byte order mark should each give exactly one -1 line, and end of input should add none.

@@ -87,60 +87,72 @@
     fio::put(lpu, "     Unexpected ERROR reading file " + std::string(file_name.trimmed()));
     return fail(kBatchUnreadable);
   }
-  // The token as one free-format item: false for a token longer than a token may be or one
-  // that is not a single plain value.
-  bool item(int32_t k, fio::ListItem& out) {
-    std::string_view t = token(k);
-    if (t.size() > static_cast<std::size_t>(kBatchTokenLength)) return false;
-    std::vector<fio::ListItem> items;
-    bool slash = false;
-    if (!fio::split_list(t, items, slash) || items.empty() || items[0].null ||
-        items[0].complex)
-      return false;
-    out = items[0];
-    return true;
-  }
-  bool integer(int32_t k, int32_t& v) {
-    fio::ListItem it;
-    int32_t value = 0;
-    if (!item(k, it) || it.quoted || !fio::parse_int(it.text, value)) return unreadable();
-    v = value;
-    return true;
-  }
-  bool real(int32_t k, float& v) {
-    fio::ListItem it;
-    double value = 0;
-    if (!item(k, it) || it.quoted || !fio::parse_list_real(it.text, value) ||
-        !(std::fabs(value) <= std::numeric_limits<float>::max()))
-      return unreadable();
-    v = static_cast<float>(value);
-    return true;
-  }
-  // An integer 0 or 1.
-  bool flag(int32_t k, int32_t& v) {
-    int32_t value = 0;
-    if (!integer(k, value)) return false;
-    if (value != 0 && value != 1) return fail(kBatchCommandRefused);
-    v = value;
-    return true;
-  }
-  bool dof(int32_t k, int32_t& v) {
-    int32_t value = 0;
-    if (!integer(k, value)) return false;
-    if (value < 1 || value > 6) return fail(kBatchCommandRefused);
-    v = value;
-    return true;
-  }
-  // The first 8 characters of token k read as text, blank padded.
-  bool id_text(int32_t k, FText<kIdLength>& id) {
+  // The first free-format item of token k: false when the token does not split, or when that
+  // item is missing, null or complex.
+  bool first_item(int32_t k, fio::ListItem& out) {
     std::vector<fio::ListItem> items;
     bool slash = false;
     if (!fio::split_list(token(k), items, slash) || items.empty() || items[0].null ||
         items[0].complex)
+      return false;
+    out = items[0];
+    return true;
+  }
+  // The first item of token k as the text of a number: false for a token longer than a token
+  // may be, or one whose first item is quoted or refused by first_item.
+  bool number_text(int32_t k, std::string_view& text) {
+    if (token(k).size() > static_cast<std::size_t>(kBatchTokenLength)) return false;
+    fio::ListItem it;
+    if (!first_item(k, it) || it.quoted) return false;
+    text = it.text;
+    return true;
+  }
+  bool integer(int32_t k, int32_t& v) {
+    std::string_view text;
+    int32_t value = 0;
+    if (!number_text(k, text) || !fio::parse_int(text, value)) return unreadable();
+    v = value;
+    return true;
+  }
+  bool real(int32_t k, float& v) {
+    std::string_view text;
+    double value = 0;
+    if (!number_text(k, text) || !fio::parse_list_real(text, value) ||
+        !(std::fabs(value) <= std::numeric_limits<float>::max()))
       return unreadable();
-    const std::string value = items[0].value();
+    v = static_cast<float>(value);
+    return true;
+  }
+  // An integer from first to last, both included.
+  bool integer_in(int32_t k, int32_t first, int32_t last, int32_t& v) {
+    int32_t value = 0;
+    if (!integer(k, value)) return false;
+    if (value < first || value > last) return fail(kBatchCommandRefused);
+    v = value;
+    return true;
+  }
+  // An integer 0 or 1, stored as it is or as a truth value.
+  bool flag(int32_t k, int32_t& v) { return integer_in(k, 0, 1, v); }
+  bool flag(int32_t k, bool& v) {
+    int32_t value = 0;
+    if (!flag(k, value)) return false;
+    v = value == 1;
+    return true;
+  }
+  bool dof(int32_t k, int32_t& v) { return integer_in(k, 1, 6, v); }
+  // The first 8 characters of token k read as text, blank padded.
+  bool id_text(int32_t k, FText<kIdLength>& id) {
+    fio::ListItem it;
+    if (!first_item(k, it)) return unreadable();
+    const std::string value = it.value();
     id.s().assign(FCStr(value));
     return true;
+  }
+  // The index of the identifier in token k; NONE leaves the index as it is.
+  bool id_or_none(int32_t k, int32_t ns, int32_t& index) {
+    FText<kIdLength> text;
+    if (!id_text(k, text)) return false;
+    return text.trimmed() == "NONE" || lookup(text, ns, index);
   }
   // The index of an identifier in namespace ns: found (> 0), or the messages and a failure.
   bool lookup(const FText<kIdLength>& id, int32_t ns, int32_t& index) {
@@ -177,7 +189,7 @@
 bool no_arguments(ArgumentReader&, BatchCommandBlock&) { return true; }
 
 bool modify_environment(ArgumentReader& a, BatchCommandBlock& b) {
-  FText<kIdLength> wave, wind, current;
+  FText<kIdLength> wave;
   if (!a.id_text(2, wave)) return false;
   if (wave.trimmed() != "NONE") {
     if (NS_FIND_ID(wave.cs(), kIrregularWaveIds) > 0) {
@@ -186,10 +198,7 @@
       return false;
     }
   }
-  if (!a.id_text(3, wind)) return false;
-  if (wind.trimmed() != "NONE" && !a.lookup(wind, kWindIds, b.wind)) return false;
-  if (!a.id_text(4, current)) return false;
-  return current.trimmed() == "NONE" || a.lookup(current, kCurrentIds, b.current);
+  return a.id_or_none(3, kWindIds, b.wind) && a.id_or_none(4, kCurrentIds, b.current);
 }
 
 bool initial_position(ArgumentReader& a, BatchCommandBlock& b) {
@@ -197,17 +206,11 @@
 }
 
 bool eliminate_dof(ArgumentReader& a, BatchCommandBlock& b) {
-  int32_t flag = 0;
-  if (!a.id(2, kBodyIds, b.body) || !a.dof(3, b.dof) || !a.flag(4, flag)) return false;
-  b.eliminate = flag == 1;
-  return true;
+  return a.id(2, kBodyIds, b.body) && a.dof(3, b.dof) && a.flag(4, b.eliminate);
 }
 
 bool active_dp(ArgumentReader& a, BatchCommandBlock& b) {
-  int32_t flag = 0;
-  if (!a.id(2, kBodyIds, b.body) || !a.flag(3, flag)) return false;
-  b.dp_active = flag == 1;
-  return true;
+  return a.id(2, kBodyIds, b.body) && a.flag(3, b.dp_active);
 }
 
 bool modify_coupling(ArgumentReader& a, BatchCommandBlock& b) {
@@ -219,14 +222,10 @@
 }
 
 bool equilibrium(ArgumentReader& a, BatchCommandBlock& b) {
-  if (!a.real(2, b.natural_period) || !a.real(3, b.position_tolerance) ||
-      !a.real(4, b.direction_tolerance) || !a.real(5, b.time_increment))
-    return false;
-  int32_t steps = 0;
-  if (!a.integer(6, steps)) return false;
-  if (steps <= 0) return a.fail(kBatchCommandRefused);
-  b.max_steps = steps;
-  return a.flag(7, b.critical_damping);
+  return a.real(2, b.natural_period) && a.real(3, b.position_tolerance) &&
+         a.real(4, b.direction_tolerance) && a.real(5, b.time_increment) &&
+         a.integer_in(6, 1, std::numeric_limits<int32_t>::max(), b.max_steps) &&
+         a.flag(7, b.critical_damping);
 }
 
 bool eigenvalues(ArgumentReader& a, BatchCommandBlock& b) {
@@ -286,11 +285,23 @@
                     " not accepted: " + std::string(reader().line.trimmed()));
 }
 
+// The status kBatchCommandRefused with its trace.
+void refuse(int32_t lpu, int32_t& ierr) {
+  ierr = kBatchCommandRefused;
+  traced(lpu, ierr);
+}
+
+// The same for a line that is no command: on standard input the controlling process is told
+// first.
+void refuse_line(int32_t lpu, int32_t& ierr) {
+  if (!reader().file_opened) write_status_line(kCommandFailed, lpu);
+  refuse(lpu, ierr);
+}
+
 // A status line that cannot be written ends the run.
 bool status_written(int32_t value, int32_t lpu, int32_t& ierr) {
   if (write_status_line(value, lpu)) return true;
-  ierr = kBatchCommandRefused;
-  traced(lpu, ierr);
+  refuse(lpu, ierr);
   return false;
 }
 
@@ -369,8 +380,7 @@
   const bool first_line = line_count == 0;
   READLINE(st.line.s(), line_count, st.unit, lpu, ierr);
   if (ierr != 0) {
-    ierr = kBatchCommandRefused;
-    traced(lpu, ierr);
+    refuse(lpu, ierr);
     return;
   }
   if (first_line && fio::starts_with_byte_order_mark(st.line.cs().view())) {
@@ -378,9 +388,7 @@
     fio::put(lpu, "     The file " + std::string(file_name.trimmed()) +
                       " begins with a UTF-8 byte order mark (bytes EF BB BF); save it as plain"
                       " text without one.");
-    if (!st.file_opened) write_status_line(kCommandFailed, lpu);
-    ierr = kBatchCommandRefused;
-    traced(lpu, ierr);
+    refuse_line(lpu, ierr);
     return;
   }
   for (auto& t : st.tokens) t.s().fill(' ');
@@ -408,9 +416,7 @@
       if (r.word == word) row = &r;
   if (row == nullptr) {
     not_accepted(line_count, lpu);
-    if (!st.file_opened) write_status_line(kCommandFailed, lpu);
-    ierr = kBatchCommandRefused;
-    traced(lpu, ierr);
+    refuse_line(lpu, ierr);
     return;
   }
   // The code first, then the fields the command clears, the token count and the arguments,
